A secure erase of many files gives the user no sign of life. After the question is answered, the window stands still until the last file is overwritten, with nothing to show how far the run has come and no way out for someone who picked too many files. When an erase of several files takes noticeable time, it should show the file at hand and its place in the run, and let the user stop before the next file. The final report should then also say how many files were left untouched. Overwriting cannot be undone, so stopping early matters.

The need sits in the loop of `eraseEntries`. Once `question.run()` answers 1, the loop goes over `entries`, calls `OpenFile` and `EraseFile` for each one, and counts the outcome in `erased_` or `refused_`. Nothing in the loop handles events or touches a widget, so the window cannot repaint or take a click until the loop ends. The first thing the user sees afterwards is the alert with the two counts.

For three small files this is fine, but for several hundred it looks like a hang. It is worse than an ordinary hang because the operation is destructive. Someone who notices after the question that the wrong rows were highlighted can only watch, or kill the program in the middle of a file. The question is the last point at which anything can be prevented, and I want one more such point before each further file.

The natural boundary is between two files. `EraseFile` is a single blocking call that takes the file and a mode, so there is no place inside it to look at a button. Stopping between files also keeps the outcome easy to describe: each file is erased, refused or not reached. So the stop takes effect before the next file, and the file being overwritten at that moment is always finished.

I considered moving the erase to a worker thread, as the recovery does for its writing. That would keep the dialog live even during one huge file. However, `erasedCount()` and `refusedCount()` are plain getters for the last erase, and a caller probably reads them as soon as the command returns. A worker would either break that or need a nested event loop to hide it. Staying on the main thread keeps the command synchronous and the engine calls in the same order and on the same thread.

`QProgressDialog` fits this well. It measures the time itself and comes up only when the run has lasted, or is expected to last, longer than its minimum duration, which I set to 1000 milliseconds. A short erase therefore looks as it does today. Once the dialog is visible and modal, each `setValue` handles pending events, and that is where the click on Stop arrives. The call that first shows the dialog does not handle events, so I run `QCoreApplication::processEvents` once at that moment to give it a chance to paint before the next file blocks.

I pass the number of files already finished to `setValue`, never the total. That has two useful effects. The dialog cannot flash up after the last file just to vanish, and an erase of one file only ever sets the value 0, which starts the clock and shows nothing. For a single file a Stop button would be pointless anyway, because there is no later file to spare.

Handling events in the middle of a destructive loop needs care. The dialog is application modal, so no other window can take input and start a scan or a second erase while this one is between files. Modality does not hold back timers or queued notifications, though, and one of those could give the list new content. `entries` holds raw pointers, while the list's `content()` holds shared ones, so I keep a copy of that content until the function returns. It costs one shared pointer per row.

The file name in the dialog needs two precautions. A `QLabel` guesses by default whether its text is rich text, and a recovered name may contain angle brackets, so the label is set to plain text. Recovered names can also be very long, so the name is elided in the middle to a fixed width, which keeps the start and the extension readable. The second line is built with the `arg` overload that takes all its strings at once, and the name stays out of that call, so a percent sign in a name cannot disturb the placeholders.

The report has to remain honest after a stop. The two existing counts would still be correct, but they would not add up to the number the user agreed to, and nothing would explain the difference. I therefore add one sentence with the number of files left untouched, only when that number is above zero. A run that reaches every file gives exactly the text it gives now, which matters for anything that compares the message.

Take five entries of which one cannot be opened. Under the present lines `erased_` ends at 4 and `refused_` at 1, and the alert shows the "erase report" text with 4 and 1. Under the new lines the same five calls to `eraseFile` give the same 4 and 1, the untouched count is 5 - 4 - 1 = 0, and the text is identical.

Now take 200 entries, with the user pressing Stop while the 41st is being overwritten and 2 refused so far. The present lines offer no button and carry on to the 200th. With the new lines the 41st file is completed, and then `advance` for the 42nd handles the click and answers false. If the 41st succeeds, the counts are 39 erased and 2 refused, and the report adds that 159 files were left untouched. A press during the very last file changes nothing, because no further `advance` follows and no file is left to spare.

What counts as refused must not shift. A missing entry, a missing handle, a failed open, an open that yields no access object and a failed erase all count as refused today, and the loop carries on. I move that condition into `eraseFile` with the same order of tests and the same mode 1, so the loop itself only chooses the counter. A null entry still counts as refused and merely shows an empty name.

The new texts go through `L`, which returns the key itself when the table lacks it. I write the keys as complete English sentences, so they read properly without any change to the strings file, and a translation can be supplied later. The button says Stop rather than Cancel, since Cancel would suggest that the files already overwritten come back.

A test should pin the unchanged case first: several quick files, one of them refused, with the same counts and the same report text as now. For the stop, a fake operator can make its `EraseFile` slow enough for the dialog to come up, find the visible `QProgressDialog` among the top-level widgets and call `cancel()` on it. The test then expects no further `EraseFile` call, counts that cover only the files reached, and a report that names the remainder. A third case with one slow file should check that no dialog appears.

@@ -4,7 +4,8 @@
  * click hit a highlight of several rows, and most commands choose their target from these. Two
  * states are kept apart: highlighted rows live in the table's selection, checked ones in each
  * entry's isSelected. Recovery is passed to the page's recovery object, while erasing goes file by
- * file through the scan operator.
+ * file through the scan operator. A longer erase shows its progress and can be stopped between two
+ * files.
  */
 #include "disk/SVResultsMenu.h"
 
@@ -22,11 +23,20 @@
 #include "ui/SVAlert.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QTableView>
 
 namespace {
+
+// An erase that is expected to last longer than this shows its progress, in milliseconds.
+constexpr int kEraseDialogDelay = 1000;
+// Room for the file name in the progress dialog, in points; longer names are elided.
+constexpr int kEraseNameWidth = 360;
 
 // One menu line; its position in kItems is also its position among the menu's actions. A null
 // command marks a separator.
@@ -50,6 +60,71 @@
     {"Earse the item", "Secure erase selected items", &SVResultsMenu::EraseSelctedItems},
     {nullptr, "Secure erase marked items", &SVResultsMenu::EraseMarkedItems},
 };
+
+// The dialog of a running erase: the file at hand, its place in the run and a Stop button. It
+// comes up by itself when the run takes longer than kEraseDialogDelay. A run of one file never
+// shows it, since there is no later file that a stop could spare.
+class EraseProgress
+{
+public:
+    EraseProgress(int total, QWidget *window)
+        : dialog_(QString(), L("Stop"), 0, total, window), total_(total)
+    {
+        QLabel *label = new QLabel;
+        // Plain text, so that a file name with markup in it is shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // The dialog takes the label over and deletes it.
+        dialog_.setLabel(label);
+        dialog_.setWindowTitle(L("Erase"));
+        // Wider than the longest name, so the dialog keeps its size from file to file.
+        dialog_.setMinimumWidth(kEraseNameWidth + 40);
+        // Events are handled between the files. No other window may take input then, or it could
+        // start a scan or a second erase in the middle of this one.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kEraseDialogDelay);
+    }
+
+    // Announces file number (from 1) before it is erased. False when the user has stopped the
+    // run: this file and the later ones must then be left alone.
+    bool advance(int number, int refused, const QString &name)
+    {
+        const QString shownName = dialog_.fontMetrics().elidedText(name, Qt::ElideMiddle, kEraseNameWidth);
+        const QString place = L("File %1 of %2, refused so far: %3")
+            .arg(QString::number(number), QString::number(total_), QString::number(refused));
+        dialog_.setLabelText(shownName + QLatin1Char('\n') + place);
+        const bool shownBefore = dialog_.isVisible();
+        // The value counts finished files, so it never reaches the maximum, and the dialog cannot
+        // flash up after the last file.
+        dialog_.setValue(number - 1);
+        // A visible dialog handles events in setValue, but the call that brings it up does not.
+        if (!shownBefore && dialog_.isVisible())
+            QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+    int total_;
+};
+
+// Overwrites one file. Both engine calls report success as 0. A missing entry or handle, a failed
+// open and a failed erase all answer false.
+bool eraseFile(IScanOperator *scanOperator, const SVScanInfoListNode *entry)
+{
+    IFileInfo *file = entry ? entry->pHandle() : nullptr;
+    IFileAccess *access = nullptr;
+    return file && scanOperator->OpenFile(file, &access) == 0 && access && access->EraseFile(file, 1) == 0;
+}
+
+// The text shown after an erase; untouched counts the files that a stopped run did not reach.
+QString eraseReport(int erased, int refused, int untouched)
+{
+    QString text = L("erase report").arg(erased).arg(refused);
+    if (untouched > 0)
+        text += QLatin1Char('\n') + L("The erase was stopped. Files left untouched: %1").arg(untouched);
+    return text;
+}
 
 } // namespace
 
@@ -222,7 +297,8 @@
 }
 
 // Overwriting is destructive: it is asked first, refused while a scan runs or is paused, and
-// reported after. The entries stay in the list and the tree.
+// reported after. A longer run shows its progress and can be stopped between two files; the file
+// at hand is always finished. The entries stay in the list and the tree.
 void SVResultsMenu::eraseEntries(const std::vector<SVScanInfoListNode *> &entries)
 {
     // Reset before the early returns, so the counts never carry over from an earlier run.
@@ -244,14 +320,21 @@
     // untouched.
     if (question.run() != 1)
         return;
-    for (SVScanInfoListNode *entry : entries) {
-        IFileAccess *access = nullptr;
-        // Both calls report success as 0. A missing entry or handle, a failed open or a failed
-        // erase counts as refused, and the loop goes on with the next entry. Of 5 entries with one
-        // that cannot be opened, the report says 4 and 1.
-        const bool done = entry && entry->pHandle() && scanOperator->OpenFile(entry->pHandle(), &access) == 0 && access
-            && access->EraseFile(entry->pHandle(), 1) == 0;
-        ++(done ? erased_ : refused_);
-    }
-    Panels::showAlert(window, L("erase report").arg(erased_).arg(refused_));
-}
+    // The progress dialog handles events between the files, and the list may get new content
+    // meanwhile. This copy keeps the entries alive until the run is over.
+    const SVScanInfoListNodeList held = page_->rightTableController()->content();
+    const int total = int(entries.size());
+    {
+        // Has its own block, so the dialog is gone before the report opens.
+        EraseProgress progress(total, window);
+        for (SVScanInfoListNode *entry : entries) {
+            const int number = erased_ + refused_ + 1;
+            if (!progress.advance(number, refused_, entry ? entry->nodeName() : QString()))
+                break;
+            // A refused file does not end the run. Of 5 entries with one that cannot be opened,
+            // the report says 4 and 1.
+            ++(eraseFile(scanOperator, entry) ? erased_ : refused_);
+        }
+    }
+    Panels::showAlert(window, eraseReport(erased_, refused_, total - erased_ - refused_));
+}
